The splash tests only sample the timed sequence at a few points. The slow-load case promises a covered splash until the menu is ready, yet it checks only when the menu arrives, so a cover that lifts early would pass. Half-way through the reveal, a bar slipping backwards and the prepared menu being held back also go unchecked. Checkpoints in the picture, bar and caption case are hand-added sums of separate runs. Please place those checkpoints by the splash's own timings and cover these gaps, so that regressions in the sequence are caught.

The slow-load case sets `asyncProgressPerFrame` to `0.9f / 600`, opens the splash and waits for `MenuScene`. It then checks that the change comes between 19.5 and 20.5 s of game time. Its name says that the covered splash stays until the load is ready, but the only trace of the splash object is `(void)s`. The half of the promise that a player would see, the screen staying covered, is not tested.

The case for the picture, the bar and the caption has a different weakness. It moves through the splash with relative runs of 0.9, 1.3 and 1.0 s, then fifty runs of 0.1 s, then `10.35 - 8.2`. A reader has to add these up to learn where a check falls. If a single run can end slightly past its length, which is probable because time moves in whole frames, the error also grows with the number of runs.

Both problems have the same remedy: a clock that counts from the moment the splash is built. `openSplash` can record `Time::time()` right after the frame that builds the scene. `splashTime` then gives the seconds since, and `runTo` runs frames until a given moment. Since `runTo` compares against an absolute time, each stop is past its target by less than one frame, however many stops came before it.

I want the moments themselves to come from `SplashManager`, which publishes its timings as constants. The reveal ends at `kRevealWait + kReveal`, which is 3 s. The bar starts at `kRevealWait + kBarWait`, which is 2.3 s, and is full `kBar` later, at 10.3 s. The cover is back `kCover` after that, at 10.8 s. Naming these sums once in the fixture makes each checkpoint state its meaning. The slow-load case keeps its literal bounds of 19.5 and 20.5 s, so the expected arrival stays an independent number there.

The checks need a margin around these moments. A wait cannot end before its time, but it can end some frames late, because the splash starts in the frame after it is built and each wait or tween ends on a frame boundary. At time scale 2 and 60 frames per second, one frame is about 0.033 s of game time. I therefore check 0.1 s before a moment and 0.2 s after it, which leaves about three frames on one side and six on the other.

With these margins, most of the old checkpoints keep their place: 0.9, 2.2 and 3.2 s. The last one moves from a nominal 10.35 s to 10.5 s. At 10.35 s the bar has only 0.05 s to spare, less than two frames, and the absolute clock no longer hides that behind accumulated overshoot. At 10.5 s the bar has finished and the cover is part of the way through its 0.5 s fade, so the same assertions about `fill` and `fade` still make sense. In exchange, the bar is now required to be short of full at 9.8 s, where the old loop stopped asking at about 8.2 s.

In the slow-load case, I run to 0.2 s past the covered moment, which is 11.0 s, and then go frame by frame until 19 s. Each frame must still have `SplashScene` active and `Fade` at alpha 1. The scene is checked first, with an `ASSERT`, because `s` refers to an object that dies with its scene. After the loop the load must still be below 0.9 while the bar is already full, which shows that the bar follows the clock and does not wait for the load.

As an example, suppose the cover faded out again at 12 s while the menu was still loading. Under the present lines the menu still arrives at about 20 s, so both bounds hold and the case passes. Under the new lines the loop stops at the first frame after 12 s where `s.Fade->alpha()` is below 1. In the healthy sequence, about 570 frames have run by 19 s, so the progress is about 0.855 and the check against `0.9f` holds.

The arrival bounds in that case need care. `runUntilScene` reports times from the start of its own watch, and the watch now begins at about 19 s, so `c.game` would be only about 1 s. Comparing `splashTime()` with 19.5 and 20.5 keeps the same meaning as before, because the old watch began directly after `openSplash` returned.

For the picture, I add a check at 2.0 s, the middle of the reveal, where `fade` must be strictly between 0 and 1. At present the checks see only alpha 1 at 0.9 s and alpha 0 at about 3.2 s, so a cover that vanishes in one step would pass. The caption loop now samples every frame, which can only improve the lowest and highest alpha it finds. It also requires that the cover stays clear and that `fillAmount` never drops from one frame to the next. I avoid asserting exact bar values, because the easing of the tween is not something these tests should fix.

The hold on the prepared menu deserves its own case. `SceneLoad` documents that progress stops at 0.9 while activation is held back, and `SplashManager` keeps its load in `asyncOperation`. By 0.9 s the default step of 0.3 per frame has long reached 0.9. From then until 10.7 s, every frame must leave `allowSceneActivation` false and the splash active. I keep a `shared_ptr` to the load, since the splash object is gone once the menu is built, and then check that activation was allowed. I do not assert that `isDone` turns true, because the exact frame in which that happens is the scene manager's business and would still have to be checked.

I considered changing the shared fixture so that `runUntilScene` could inspect the scene on each frame, but that would spread a concern of the splash over the other shell tests. The clock, the moments and the margins all belong in `SplashTest`. The file also names `std::min`, `std::max`, `std::shared_ptr` and `Time` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -3,8 +3,12 @@
 // splash's two entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/animator.h"
 #include "platform/services.h"
+#include "platform/time.h"
 #include "platform/ui_graphic.h"
 #include "platform/ui_text.h"
 #include "scenes/splash_scene.h"
@@ -17,15 +21,32 @@
 
 class SplashTest : public ShellTest {
  protected:
+  // Moments of the splash, seconds of game time after it is built.
+  static constexpr double kRevealed = SplashManager::kRevealWait + SplashManager::kReveal;
+  static constexpr double kBarStart = SplashManager::kRevealWait + SplashManager::kBarWait;
+  static constexpr double kBarFull = kBarStart + SplashManager::kBar;
+  static constexpr double kCovered = kBarFull + SplashManager::kCover;
+  // How far from a moment to check: it never comes early, but may come a few frames late.
+  static constexpr double kEarly = 0.1;
+  static constexpr double kLate = 0.2;
+
   void SetUp() override {
     ShellTest::SetUp();
     registerSplashScene();
     SceneManager::registerScene("MenuScene", [] { SceneObject::create("MenuStandIn"); });
     SceneManager::registerScene("GameScene", [] { SceneObject::create("GameStandIn"); });
   }
+  double opened_ = 0;
+  // Game time since the splash was built.
+  double splashTime() const { return Time::time() - opened_; }
+  // Runs frames up to this moment of the splash, past it by less than a frame.
+  void runTo(double moment) {
+    while (splashTime() < moment) app->frame();
+  }
   SplashManager& openSplash() {
     SceneManager::loadScene("SplashScene");
     app->frame();  // built at the end of this frame; it starts in the next
+    opened_ = Time::time();
     auto* o = SceneObject::find("SplashManager");
     EXPECT_NE(o, nullptr);
     return *o->getComponent<SplashManager>();
@@ -47,11 +68,18 @@
   // Preparing takes about 20 s of game time (600 frames) instead of a few frames.
   app->scenes().asyncProgressPerFrame = 0.9f / 600;
   SplashManager& s = openSplash();
+  runTo(kCovered + kLate);
+  while (splashTime() < 19) {
+    app->frame();
+    ASSERT_EQ(SceneManager::activeSceneName(), "SplashScene");
+    ASSERT_FLOAT_EQ(s.Fade->alpha(), 1.f) << "uncovered at " << splashTime();
+  }
+  EXPECT_LT(s.asyncOperation->progress, 0.9f);
+  EXPECT_FLOAT_EQ(s.Fill->fillAmount(), 1.f) << "the bar follows the clock, not the load";
   const Change c = runUntilScene("MenuScene", 60);
   ASSERT_EQ(c.to, "MenuScene");
-  EXPECT_GT(c.game, 19.5);
-  EXPECT_LT(c.game, 20.5);
-  (void)s;
+  EXPECT_GT(splashTime(), 19.5);
+  EXPECT_LT(splashTime(), 20.5);
 }
 
 TEST_F(SplashTest, PictureBarAndCaptionFollowGameTime) {
@@ -61,29 +89,53 @@
   Text& caption = *s.loadingTxt;
   const float startFill = fill.fillAmount();
   ASSERT_LT(startFill, 1.f);
-  runGame(0.9);
+  runTo(SplashManager::kRevealWait - kEarly);
   EXPECT_FLOAT_EQ(fade.alpha(), 1.f) << "covered for the first second";
   EXPECT_FLOAT_EQ(caption.alpha(), 1.f);
-  runGame(1.3);  // 2.2 s
+  runTo(SplashManager::kRevealWait + SplashManager::kReveal / 2);  // half revealed
+  EXPECT_GT(fade.alpha(), 0.f);
+  EXPECT_LT(fade.alpha(), 1.f);
+  runTo(kBarStart - kEarly);
   EXPECT_FLOAT_EQ(fill.fillAmount(), startFill) << "the bar waits until 2.3 s";
-  runGame(1.0);  // 3.2 s: the reveal is over
+  runTo(kRevealed + kLate);
   EXPECT_FLOAT_EQ(fade.alpha(), 0.f);
   // The caption blinks, 2 s a cycle, while the bar fills.
   float low = 1, high = 0;
-  for (int i = 0; i < 50; ++i) {
-    runGame(0.1);
+  float filled = startFill;
+  while (splashTime() < kBarFull - 0.5) {
+    app->frame();
     low = std::min(low, caption.alpha());
     high = std::max(high, caption.alpha());
+    ASSERT_FLOAT_EQ(fade.alpha(), 0.f) << "covered at " << splashTime();
+    ASSERT_GE(fill.fillAmount(), filled) << "the bar went back at " << splashTime();
+    filled = fill.fillAmount();
   }
   EXPECT_LT(low, 0.1f);
   EXPECT_GT(high, 0.9f);
   EXPECT_GT(fill.fillAmount(), startFill);
   EXPECT_LT(fill.fillAmount(), 1.f);
-  runGame(10.35 - 8.2);  // the bar is full at 10.3 s, the cover is coming back
+  runTo(kBarFull + kLate);  // the bar is full at 10.3 s, the cover is coming back
   EXPECT_FLOAT_EQ(fill.fillAmount(), 1.f);
   EXPECT_GT(fade.alpha(), 0.f);
   EXPECT_LT(fade.alpha(), 1.f);
   EXPECT_EQ(SceneManager::activeSceneName(), "SplashScene");
+}
+
+TEST_F(SplashTest, PreparedMenuIsHeldBackUntilTheCoverIsBack) {
+  SplashManager& s = openSplash();
+  runTo(SplashManager::kRevealWait - kEarly);
+  const std::shared_ptr<SceneLoad> load = s.asyncOperation;
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->name, "MenuScene");
+  EXPECT_FLOAT_EQ(load->progress, 0.9f) << "prepared within the first second";
+  while (splashTime() < kCovered - kEarly) {
+    app->frame();
+    ASSERT_EQ(SceneManager::activeSceneName(), "SplashScene");
+    ASSERT_FALSE(load->allowSceneActivation) << "let go at " << splashTime();
+  }
+  EXPECT_FALSE(load->isDone);
+  ASSERT_EQ(runUntilScene("MenuScene").to, "MenuScene");
+  EXPECT_TRUE(load->allowSceneActivation);
 }
 
 TEST_F(SplashTest, StoresWinZeroOnEveryStart) {
